Some tests of the core's hand-offs and shutdown can pass although what they name does not happen. The test that throws inside every job undoes a finished program update only partly, so later jobs run with its hand-over still recorded as kept. It also never looks at the message box after a run that completes. The lifecycle test that checks how workers are freed passes when none is freed, and its wait for alarms counts bus rounds only. These tests should fail in such cases, and a failed reboot with no hand-over kept should be covered too. Program behaviour must not change.

I start with the test that throws at each platform call of a job. When a job has ended, the test clears two holds by hand, calling `change_sleepThreadState(PauseHold::SystemUpdate, false)` on `upd` and on `proc`. That releases the workers, but a program hand-over is more than two holds. The core also records that a hand-over is kept and that its message box stays up, and `programHandOverKept()` reports this. Nothing in those two lines clears the record.

The consequence shows in the jobs that run afterwards. The "program update" job ends with `upd/proc`, the two holds are released by hand, and the loop goes on while the core still believes that a hand-over waits for its restart. When the later restart job fails its reboot, the core gives back the hand-over as well as the restart's own pause. If both use the same hold, which is probable, a restart that forgot to give back its own pause would still end at `-/-`, because the stale hand-over would release it.

So the clean-up should be the one that the program itself offers. `giveBackProgramHandOver()` returns the pause and the box together and does nothing when no hand-over is kept, so I can call it after each job without a special case. The alternative of keeping the manual calls and adding a third one for the box would repeat the core's bookkeeping in the test, and it still could not clear the record.

The call can also be checked. After the program update it must deliver exactly `OnStopMsgBox()`, after any other job it must deliver nothing, and `paused()` must read `-/-` in both cases. At the top of each job I also assert that nothing is held and no hand-over is kept, so that a leak from one job shows up under the next job's name instead of hiding inside its result.

The same loop has a second gap. When the job completes, the present branch compares `paused()` with `pausedAtTheEnd` and leaves. The notices have already been collected in `notices`, but this branch ignores them. A job that releases the workers and forgets to stop its box would therefore pass on its successful run. The comparison I need is whether the last start of the box is followed by a stop, and the expected answer is yes for every job except the one that hands over to a restart.

I put that rule in a small helper, `boxLeftUp`, instead of comparing whole notice lists. I know the exact sequences for some jobs, but the refrigerant change or the reload may legitimately post other notices, and this test has no reason to fix those. For `OnStartMsgBox(3)`, `OnSetMsgBoxInfoTxt(4)`, `OnStopMsgBox()` the helper returns false. For `OnStartMsgBox(3)`, `OnSetMsgBoxInfoTxt(4)`, `OnSetMsgBoxInfoTxt(5)` it returns true, which is right for a completed program update.

Once the hand-over is cleared properly, the restart job finally tests a restart on its own. I still want that situation stated directly, next to the existing test of a reboot that fails with a hand-over kept. The new test makes the reboot fail with no hand-over kept, under each combination of page holds on the two workers, and expects `OnORV_RestartAction(2)` to return 0, exactly those page holds to remain, and no notice to be delivered.

One more row first makes a hand-over and gives it back, then restarts. That is the state the throwing test now leaves behind, so the two tests agree on what "given back" means. I do not count journal lines here: the existing test next to it already looks at the journal, and several failures in a row in one test would add a question about repetition that has nothing to do with pauses.

The lifecycle test has a different hole. `FreeWitness` collects complaints in `found`, and they are written only by the destructor of `Witnessed`. The test then expects `found` to be empty. If `closeORV_core()` ended both loops but never deleted the objects, no destructor would run, `found` would be empty, and the test would pass. Its name says that no worker is freed too early, yet it does not establish that any worker is freed at all.

Counting the destructor calls closes this hole. With a stop that leaks both objects, the present expectation compares an empty list with an empty list and passes, whereas `procFreed` would be 0 where 1 is expected. I read the counts right after the explicit close, inside the scope, because destroying `AlarmingCore` closes the core again and could otherwise do the freeing that the first close missed. I read them once more after the scope, where they must still be 1 each.

I keep the counters as plain integers. Like `found`, they are written by the thread that frees the objects, and they are read by the test after the stop. The atomics beside them exist because the worker threads write the running flags, and the counters have no such writer. The order in which the two workers are freed stays open, since the test's stated concern is what can still reach them, not which one goes first.

The wait before the stop needs the same scrutiny. `alarmsRaised` is meant to show that alarms reach the exchange thread, but it only waits until `card.rounds()` has grown by twice `alarms`. With an argument of 2, four bus rounds satisfy it even if no alarm was ever dispatched. I make it wait first until the exchange thread's queue holds a request, and only then count the rounds. Each `AlarmingCore` has its own sandbox, so the queue starts empty, and the fixture is set up so that nothing is sent from it. The tests that call this function get the stronger wait without any change of their own.

An empty list of complaints is only worth something if the witness can complain. A short test therefore frees a `Witnessed<ORV_ProcThread>` that was never started, while its registry slot still points to it and the other worker is marked as running, with no module centre or refrigerant facade present. It expects the three matching notes in the order in which the destructor writes them, and a count of one for the processing thread. The slot is cleared straight afterwards so that no later test meets a dangling pointer.

None of this touches the program, and no existing expectation is weakened. The thrown-run checks, the journal episode count and the comparison of `found` stay as they are. What I would still confirm by running the suite, ideally also in the sanitizer build, is that the wait for a queued request is short on a slow machine. I give it the same 60000 ms limit that the round count already uses, so it should not introduce a tighter bound than the one there today.

@@ -39,6 +39,17 @@
 namespace {
 
 using Notices = std::vector<std::string>;
+
+// Whether the message box is still up once the window has handled these notices: its last
+// start has no stop after it.
+bool boxLeftUp(const Notices& notices) {
+  bool up = false;
+  for (const std::string& notice : notices) {
+    if (notice.rfind("OnStartMsgBox(", 0) == 0) up = true;
+    if (notice == "OnStopMsgBox()") up = false;
+  }
+  return up;
+}
 
 void ensureApplication() {
   static int argc = 1;
@@ -144,6 +155,44 @@
   EXPECT_TRUE(box.exists("/home/ORV/orvSysUpdate.sh"));
   core->giveBackProgramHandOver();  // nothing kept any more: nothing more given back
   EXPECT_TRUE(delivered().empty());
+}
+
+// The same failed reboot with no hand-over kept (none was made, or it was given back
+// before): nothing but the restart itself can give back the pause it took, a page's hold
+// stays, and no box is stopped.
+TEST_F(CoreBench, ARebootThatFailsWithNoHandOverKeptGivesBackOnlyItsOwnPause) {
+  box.shortenWaits("0.01");
+  box.scriptStub("reboot", 1);
+  box.write("/home/ORV/programme/ORV_20.tar.gz", "archive");
+  box.write("/home/ORV/programme/ORV_20.sha256", "sum");
+  struct Case {
+    bool handedOver;  // a hand-over was kept, then given back
+    bool updHeld;     // a page holds the exchange
+    bool procHeld;    // a page holds the processing
+    std::string pausedAfter;
+  } cases[] = {
+      {false, false, false, "-/-"},
+      {false, true, false, "upd/-"},
+      {false, false, true, "-/proc"},
+      {false, true, true, "upd/proc"},
+      {true, false, false, "-/-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held by a page " + c.pausedAfter + ", hand-over before " +
+                 (c.handedOver ? "yes" : "no"));
+    upd->change_sleepThreadState(PauseHold::Page, c.updHeld);
+    proc->change_sleepThreadState(PauseHold::Page, c.procHeld);
+    if (c.handedOver) {
+      ASSERT_EQ(core->UpdateSystemFS("/home/ORV/programme/ORV_20.tar.gz"), 2);
+      core->giveBackProgramHandOver();
+      delivered();
+    }
+    ASSERT_FALSE(core->programHandOverKept());
+
+    EXPECT_EQ(core->OnORV_RestartAction(2), 0);
+    EXPECT_EQ(paused(), c.pausedAfter);
+    EXPECT_EQ(delivered(), Notices{});
+  }
 }
 
 // The firmware job's report: the modules flashed before the failing one are identified
@@ -320,6 +369,10 @@
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
     box.write("/home/ORV/programme/ORV_20.tar.gz", "archive");
+    // Nothing is left of the job before: what it kept would hide what this one forgets.
+    EXPECT_EQ(paused(), "-/-");
+    EXPECT_FALSE(core->programHandOverKept());
+    const bool handsOver = job.pausedAtTheEnd != "-/-";
     JournalRecorder journal;
     WorkerTurns serverLoop("ORV_UpdThread");
     long n = 1;
@@ -331,6 +384,8 @@
       const Notices notices = delivered();
       if (!threw) {
         EXPECT_EQ(paused(), job.pausedAtTheEnd);
+        EXPECT_EQ(core->programHandOverKept(), handsOver);
+        EXPECT_EQ(boxLeftUp(notices), handsOver);
         break;
       }
       ASSERT_EQ(counted, n);
@@ -345,8 +400,11 @@
     for (const std::string& line : journal.lines())
       faults += line.rfind("201;ORV_UpdThread;injected fault at ", 0) == 0;
     EXPECT_EQ(faults, 1) << n - 1 << " throws in a row are one episode";
-    upd->change_sleepThreadState(PauseHold::SystemUpdate, false);  // the restart's, kept
-    proc->change_sleepThreadState(PauseHold::SystemUpdate, false);
+    // The restart does not come: what was kept for it goes back as a whole, the holds, the
+    // box and the core's note of them, and nothing goes back after any other job.
+    core->giveBackProgramHandOver();
+    EXPECT_EQ(delivered(), handsOver ? Notices{"OnStopMsgBox()"} : Notices{});
+    EXPECT_EQ(paused(), "-/-");
   }
 }
 
@@ -449,6 +507,9 @@
 struct FreeWitness {
   std::atomic<bool> procRuns{false};
   std::atomic<bool> updRuns{false};
+  // How often each object was freed: without it, a worker never freed leaves `found` empty.
+  int procFreed = 0;
+  int updFreed = 0;
   std::vector<std::string> found;  // written by the thread that frees, read after the stop
 };
 
@@ -463,6 +524,7 @@
     orv_classPtr* registry = Singleton<orv_classPtr>::ptr();
     const Worker* self = this;
     const std::string name = isProc ? "processing thread" : "exchange thread";
+    ++(isProc ? witness_.procFreed : witness_.updFreed);
     if (isProc ? witness_.updRuns : witness_.procRuns)
       witness_.found.push_back(name + " freed while the other worker runs");
     ORV_core* core = registry->core;
@@ -524,8 +586,11 @@
     unsetenv("ORV_CLOCK_START");
     orv::resetWallClock();
   }
-  // Waits until the card has been lost `alarms` times since the call.
+  // Waits until an alarm has reached the exchange thread (its upload request is queued; the
+  // rounds alone would not show it), then until the card has been lost `alarms` times more.
   bool alarmsRaised(int alarms) {
+    ORV_UpdThread* exchange = core.updThread();
+    if (!eventually([&] { return !exchange->queuedRequests().empty(); }, 60000)) return false;
     const int until = card.rounds() + 2 * alarms;
     return eventually([&] { return card.rounds() >= until; }, 60000);
   }
@@ -547,8 +612,36 @@
     ASSERT_TRUE(eventually([&] { return witness.procRuns && witness.updRuns; }));
     ASSERT_TRUE(plant.alarmsRaised(2));
     plant.core.closeORV_core();
-  }
+    // Read before the plant goes: it closes the core again, which must not stand in for
+    // a stop that left an object behind.
+    EXPECT_EQ(witness.procFreed, 1) << "the stop did not free the processing thread";
+    EXPECT_EQ(witness.updFreed, 1) << "the stop did not free the exchange thread";
+  }
+  EXPECT_EQ(witness.procFreed, 1);
+  EXPECT_EQ(witness.updFreed, 1);
   EXPECT_EQ(witness.found, std::vector<std::string>{});
+}
+
+// The witness can complain: a worker freed while the other one runs and its registry slot
+// still holds it, with no module centre or refrigerant facade left, gives one note for each.
+TEST(CoreLifecycle, TheWitnessNotesAWorkerFreedTooEarly) {
+  ensureApplication();
+  TestSandbox box;
+  orv_classPtr* registry = Singleton<orv_classPtr>::ptr();
+  FreeWitness witness;
+  {
+    Witnessed<ORV_ProcThread> worker(witness);  // never started
+    registry->procThread = &worker;
+    witness.updRuns = true;
+  }
+  registry->procThread = nullptr;
+  EXPECT_EQ(witness.procFreed, 1);
+  EXPECT_EQ(witness.updFreed, 0);
+  EXPECT_EQ(witness.found,
+            (std::vector<std::string>{
+                "processing thread freed while the other worker runs",
+                "processing thread freed while its registry slot holds it",
+                "processing thread freed after the module centre or the refrigerant facade"}));
 }
 
 // Start and stop again and again while the processing thread raises alarms that reach the
